A dial or fader bound to a console parameter has no direct way back to that parameter's default. The user has to know the number and then drag, step or type towards it. Let Ctrl+click, and Delete or Backspace while the control has focus, put a bound control on its default. The result stays within the control's range and counts as an ordinary user change that can be undone. In on/off mode a click keeps toggling, Ctrl held or not, while the two keys reset the switch. Controls without a default to return to behave as they do today.

The control offers several ways to move the value but none that returns it to where the parameter starts out. In mousePressEvent, a left press that is not on a switch goes straight to m_dragging = true, and the modifiers play no part. In keyPressEvent, Delete and Backspace have no value key of their own, so they should fall into the TValueKey::None branch and go on to QWidget::keyPressEvent. A user who has turned a dial too far can only work back by hand to a number that has to be remembered.

The default is already known to the program. The console catalogue stores one for each parameter, and CConsoleCatalogue_orbix::defaultValue also covers the elements whose value in a new session differs from it. I could ask the model's getDefaultValue instead, but it answers 0 for a parameter the model does not have, and 0 is also a perfectly good default. With the catalogue I can tell "no such parameter" from "default 0", and the control already takes its range from the same place.

The lookup becomes a small file-local function, catalogueDefault, which returns false when there is nothing to reset to. That covers a control that is not bound, a block or parameter missing from the catalogue, and a parameter whose kind is not TParameterKind::Value. It needs only isBound and parameterKey, which are public on the bound widget, so the class declaration can stay as it is. A bool with an output pointer suits this better than a reserved number, because any int may be a legitimate default.

Both gestures end in userChange with true as the second argument, exactly as the Home and End keys do. This matters because userChange clamps the value, writes it when the control is bound and shows what it reads back. Calling the model directly from the new code would bypass the clamping, and a control narrowed by value limits could then be reset to a value that it otherwise does not let the user reach.

Take a bound dial with a range of 0 to 127, a default of 64 and a present value of 100. Today Ctrl+click sets m_dragging and records 100 in m_dragStartValue, so the value stays at 100 until the pointer moves, and Delete is passed to QWidget and also leaves 100. With the change, either gesture calls userChange(64, true), and the control shows 64 once the write is accepted. If the range is narrowed to 70 to 127, the same call is clamped and the result is 70.

The order inside mousePressEvent needs care. The switch branch returns before the new test, so Ctrl+click on a switch still turns it over, which is what a click on a switch is meant to do. Delete and Backspace do reset a switch, since those keys have no other meaning there. A successful Ctrl+click returns before m_dragging is set, so a slight movement of the hand after the click does not pull the value away from the default. When catalogueDefault returns false, the press goes on to start a drag as it does now, and the keys still go to QWidget.

I accept both Delete and Backspace because the key labelled delete on a Mac keyboard arrives as Qt::Key_Backspace. Qt also reports the Command key there as ControlModifier, so the click works with Command and does not collide with the system's secondary click. One thing still has to be checked: whether any window relies on receiving Delete or Backspace from a focused bound dial, since the control now consumes them there. I think that is unlikely.

A test should bind a dial, move it off its default and confirm that each of the three gestures brings the default back, and that one undo restores the earlier value. It should also confirm that moving the mouse after a Ctrl+click changes nothing, that limits which exclude the default give the nearer limit, that Ctrl+click still toggles a switch, and that an unbound dial still starts a drag on Ctrl+press.

@@ -1,10 +1,10 @@
 /*
  * Keeps one integer within a range and lets the user change it as a dial or a fader. Drag, wheel,
- * keys and typed numbers all lead to userChange, which clamps the value, writes it when bound and
- * shows what it reads back. Console reports enter by showValue, which learns the range from the
- * catalogue first. Both paths end in show, which repaints and emits the signals. The dial and the
- * fader draw from share(), the value's place in the range from 0 to 1, where -1 means there is
- * nothing to place.
+ * keys, typed numbers and the reset to the parameter's default (Ctrl+click, Delete, Backspace) all
+ * lead to userChange, which clamps the value, writes it when bound and shows what it reads back.
+ * Console reports enter by showValue, which learns the range from the catalogue first. Both paths
+ * end in show, which repaints and emits the signals. The dial and the fader draw from share(), the
+ * value's place in the range from 0 to 1, where -1 means there is nothing to place.
  */
 #include "cvaluecontrol_orbix.h"
 
@@ -40,6 +40,22 @@
     if (!match.hasMatch())
         return false;
     *number = match.captured(1).toDouble() * (match.captured(2).isEmpty() ? 1.0 : 1000.0);
+    return true;
+}
+
+// The default of the parameter a control is bound to, or false when there is none to go back to:
+// the control is unbound, or the catalogue has no value parameter at its place.
+bool catalogueDefault(const TBoundWidget_orbix &control, int *value)
+{
+    if (!control.isBound())
+        return false;
+    const TParameterKey key = control.parameterKey();
+    const TCatalogueBlock *block = CConsoleCatalogue_orbix::instance().block(key.moduleId);
+    const TCatalogueParameter *parameter = block ? CConsoleCatalogue_orbix::parameter(*block, key.parameter) : nullptr;
+    if (!parameter || parameter->kind != TParameterKind::Value)
+        return false;
+    // Asked by element, as some elements start a new session with a value of their own.
+    *value = CConsoleCatalogue_orbix::defaultValue(key.moduleId, *parameter, key.index);
     return true;
 }
 
@@ -319,6 +335,15 @@
         userChange(m_hasValue && m_value ? 0 : 1, true);
         return;
     }
+    // Ctrl (Command on a Mac) resets and starts no drag, so that a small movement after the click
+    // does not take the value off its default again.
+    if (event->modifiers() & Qt::ControlModifier) {
+        int defaultValue = 0;
+        if (catalogueDefault(*this, &defaultValue)) {
+            userChange(defaultValue, true);
+            return;
+        }
+    }
     m_dragging = true;
     // Cleared for each press, so that the first change of every drag makes its own undo record.
     // The press alone writes nothing.
@@ -386,6 +411,14 @@
         userChange(m_max, true);
         return;
     case TValueKey::None:
+        // The delete key of a Mac keyboard arrives as Backspace.
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            int defaultValue = 0;
+            if (catalogueDefault(*this, &defaultValue)) {
+                userChange(defaultValue, true);
+                return;
+            }
+        }
         // Keys without a meaning here go on to QWidget, and from there to the parent if it does
         // not want them.
         QWidget::keyPressEvent(event);
